The form results test claims that the window follows every input, but it checks that only thinly. Each input case looks at a single label after a single change, so a typed Rg is not exercised at all, and a change that forgets an earlier input goes unnoticed. The scroll bar sweep runs only with Rwewn = Robc. Please have the test hold all fifteen texts and four colours against the calculation after each input, with several inputs given in turn in one window, a typed Rg among them, and sweep WFS for every Rwewn choice. Existing checks must stay.

The weakness starts in everyInputRecalculates. It opens a window, gives it exactly one input through the control a row names, and compares one label with one caption. If the recalculation wrote that label correctly and left another one stale, the test would still pass.

The shape of the test also rules out one input entirely. A typed Rg counts only when the third item of RadioGroupRg is selected, so it takes two actions: choosing the item and then filling EditRg. A row carries one control and one input, so it cannot express that. The window is rebuilt for each row as well, so no check there looks at a second input arriving on top of a first.

The sweep is much stronger per position, because it compares every caption and colour with what recalculateDesign gives a FakeView. However, it builds a new FakeView at each position and sets only its tenths. The rg member therefore keeps its default, RgChoice::EqualsRobc, and the window is never switched to another item. The scroll bar and the other two Rwewn choices meet only in everyHighlightedLabelLights, which looks at colours at a few positions.

The comparison I need already exists inside the sweep, so I move it out as passResults and use it in the other tests too. It returns a small Results value with the captions and the colour string, and each test does its own QCOMPARE. I prefer that to a helper that compares, because QCOMPARE returns only from the function it stands in. A failing comparison inside a helper would let the calling test carry on.

passResults takes its FakeView by value, and that is deliberate. The sweep relies today on a fresh view at every position, so that the shown map cannot hold a text from the previous one. With a copy, the view the test keeps only ever holds inputs, and its shown and overloads stay empty. If the pass stopped early, captions would be missing from the result instead of being carried over from an earlier call. The TDaneTlumika record is fresh on every call too, whereas the window keeps one record for its whole life. Any influence of an earlier design on a later one would therefore show as a difference.

The second helper is enter, built from the three branches that everyInputRecalculates has now: replace a field's text, click a radio button, or press the right arrow key until the scroll bar reaches the position. It does the same to the window as before and gives the same input to the twin FakeView. For fields it looks up the index in kInputFieldNames, which is in the order of InputText, and that is also the order of FakeView::texts. Using this table is better than writing the three names again in the test. I include layout/value_labels.h directly for it.

For the group, the item number is cast to RgChoice. The enumerators are Zero, EqualsRobc and Typed, and the rows of everyHighlightedLabelLights already treat item 0 as Rwewn = 0 and item 2 as the typed 500, so the orders agree. The scroll bar branch still only moves upwards, so a target below the current value would leave the window where it is while the twin moved. I say so in the helper's comment, and the new sequence does not use the scroll bar.

With these helpers, everyInputRecalculates keeps its hand-written caption check and then compares the whole window with the pass. I keep the literal caption because it is independent of recalculateDesign. A fault inside the pass would appear in the window and the twin alike, and only a number written by hand can reveal it. The comparison with the pass covers the opposite case, where the calculation is right but the window shows it incompletely.

The new test laterInputsKeepTheEarlierOnes gives eight inputs to one window. It mixes Robc, Pnad, the Rwewn item and the typed Rg, and after each one it compares all captions and colours with the twin, which has accumulated the same inputs. It also requires that the captions differ from those before the step. Without that check, a step that reaches neither side could pass unnoticed.

The last steps bring the window back to Robc 50 and Pnad 100, but with the third item selected and 50 typed into EditRg. That Rg equals Robc, so the design has to be the one the window opened with, although Rg now comes from the text. Comparing the captions with those taken at the start gives a check of the typed Rg that does not depend on the twin at all. If the window ignored the edit of EditRg, Rg would stay at the 75 typed earlier and this comparison would fail, as would the check after that step.

The sweep becomes data-driven with one row per item. Take Rwewn = 0 at position 20. The present loop reaches position 20 only with Rg = Robc, so the captions for Rg = 0 are not compared there. In the new version the row for item 0 clicks that button first, the twin holds RgChoice::Zero, and all fifteen texts and four colours are compared at position 20 and at every other position from 11 to 100. The cost is 270 positions instead of 90, which I accept because each one is just a key press and one extra calculation.

Sweeping every item makes the comment above everyHighlightedLabelLights false, since it says the sweep leaves two labels alone. The test itself remains useful because its colour strings are written by hand, whereas the sweep takes its colours from the pass. I reword the comment accordingly and add the missing pair of rows for Rwewn = Robc, so that the hand-written colours cover all three items.

The expected colours of those two rows follow from the circuit. With Rg equal to Robc, and an input resistance of WFS times Robc when the output is open, the input voltage is 2·WFS/(1+WFS) times its nominal value. The short-circuit current has the same ratio. At position 16 this is 3.2/2.6, about 1.23, so both labels are yellow. At position 31 it is 6.2/4.1, about 1.51, so both are red. The two powers never exceed their nominal value in this case, which gives "YY--" and "RR--". I stay clear of WFS 1.5 and 3.0, where the ratios are exactly 1.2 and 1.5 and rounding could decide the colour.

One assumption still has to be confirmed when the test runs: that EditRg accepts an edit once the third item is selected and triggers the recalculation like the other fields. TForm1 states that every change of an input recalculates the whole design, so this is very probably so. If it did not hold, the new test would be right to fail.

@@ -8,11 +8,55 @@
 #include <QTest>
 
 #include "calc/recalculation_pass.h"
+#include "layout/value_labels.h"
 #include "tests/calc/fake_view.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/Unit1.h"
 #include "ui/controls/radio_group.h"
 
+namespace {
+
+// What the window shows of a design: the fifteen texts and the four colours ("-", "Y" or "R").
+struct Results {
+    QStringList captions;
+    QString colours;
+};
+
+// What the pass shows for the inputs the view holds. The view is a copy, so that nothing an
+// earlier pass has shown can stand in for a missing result.
+Results passResults(FakeView view) {
+    TDaneTlumika design;
+    recalculateDesign(design, view, '.');
+    Results results;
+    for (const auto& [value, text] : view.shown)
+        results.captions << QString::fromStdString(text);
+    for (const auto& [value, overload] : view.overloads)
+        results.colours += QStringLiteral("-YR").at(static_cast<int>(overload));
+    return results;
+}
+
+// Gives the window one input as a user does, and the same input to its twin without a toolkit:
+// a text for a field, an item for the group, a position for the scroll bar (upwards only).
+void enter(TForm1& form, FakeView& twin, const QString& control, const QString& input) {
+    if (auto* field = form.findChild<QLineEdit*>(control)) {
+        replaceText(*field, input);
+        for (std::size_t i = 0; i < kInputFieldNames.size(); ++i)
+            if (control == QString::fromUtf8(kInputFieldNames[i]))
+                twin.texts[i] = input.toStdString();
+    } else if (auto* group = form.findChild<RadioGroup*>(control)) {
+        QTest::mouseClick(group->button(input.toInt()), Qt::LeftButton);
+        twin.rg = static_cast<RgChoice>(input.toInt());
+    } else {
+        auto& scrollBar = findControl<QScrollBar>(form, control);
+        scrollBar.setFocus();
+        while (scrollBar.value() < input.toInt())
+            QTest::keyClick(&scrollBar, Qt::Key_Right);
+        twin.tenths = input.toInt();
+    }
+}
+
+}  // namespace
+
 class FormResultsTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +66,8 @@
     void opensWithTheDefaultDesign();
     void everyInputRecalculates_data();
     void everyInputRecalculates();
+    void laterInputsKeepTheEarlierOnes();
+    void scrollSweepShowsThePass_data();
     void scrollSweepShowsThePass();
     void everyHighlightedLabelLights_data();
     void everyHighlightedLabelLights();
@@ -88,53 +134,53 @@
     QFETCH(QString, caption);
     TForm1 form;
     form.show();
-    if (auto* field = form.findChild<QLineEdit*>(control)) {
-        replaceText(*field, input);
-    } else if (auto* group = form.findChild<RadioGroup*>(control)) {
-        QTest::mouseClick(group->button(input.toInt()), Qt::LeftButton);
-    } else {
-        auto& scrollBar = findControl<QScrollBar>(form, control);
-        scrollBar.setFocus();
-        while (scrollBar.value() < input.toInt())
-            QTest::keyClick(&scrollBar, Qt::Key_Right);
-    }
+    FakeView twin;
+    enter(form, twin, control, input);
     QCOMPARE(findControl<QLabel>(form, label).text(), caption);
-}
-
-// One sweep through the real window, by the keyboard, with Rwewn = Robc: at every position the
+    const Results expected = passResults(twin);
+    QCOMPARE(resultCaptions(form), expected.captions);
+    QCOMPARE(resultColours(form), expected.colours);
+}
+
+// One sweep through the real window for each Rwewn, by the keyboard: at every position the
 // window shows the pass's fifteen texts and colours the four worst-case values as the pass
 // judged them ("-" button face, "Y" yellow, "R" red). Where the bands lie is the pass's tests'.
+void FormResultsTest::scrollSweepShowsThePass_data() {
+    QTest::addColumn<int>("rgItem");
+    QTest::newRow("Rwewn = 0") << 0;
+    QTest::newRow("Rwewn = Robc") << 1;
+    QTest::newRow("Rwewn = 500") << 2;
+}
+
 void FormResultsTest::scrollSweepShowsThePass() {
-    TForm1 form;
-    form.show();
+    QFETCH(int, rgItem);
+    TForm1 form;
+    form.show();
+    FakeView twin;
+    enter(form, twin, "RadioGroupRg", QString::number(rgItem));
     auto& scrollBar = findControl<QScrollBar>(form, "ScrollBarWFS");
     scrollBar.setFocus();
     for (int position = 11; position <= 100; ++position) {
         QCOMPARE(scrollBar.value(), position);
-        TDaneTlumika design;
-        FakeView pass;
-        pass.tenths = position;
-        recalculateDesign(design, pass, '.');
-        QStringList captions;
-        QString colours;
-        for (const auto& [value, text] : pass.shown)
-            captions << QString::fromStdString(text);
-        for (const auto& [value, overload] : pass.overloads)
-            colours += QStringLiteral("-YR").at(static_cast<int>(overload));
-        QCOMPARE(resultCaptions(form), captions);
-        QCOMPARE(resultColours(form), colours);
+        twin.tenths = position;
+        const Results expected = passResults(twin);
+        QCOMPARE(resultCaptions(form), expected.captions);
+        QCOMPARE(resultColours(form), expected.colours);
         QTest::keyClick(&scrollBar, Qt::Key_Right);
     }
     QCOMPARE(scrollBar.value(), 100);
 }
 
-// The other two items light Pwe_rozw and Pwe_zw, which the sweep above leaves alone.
+// The colours written by hand, where the sweep above takes them from the pass: each item lights
+// its own two of the four labels.
 void FormResultsTest::everyHighlightedLabelLights_data() {
     QTest::addColumn<int>("rgItem");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("colours");
     QTest::newRow("Rwewn = 0, yellow") << 0 << 13 << "-Y-Y";
     QTest::newRow("Rwewn = 0, red") << 0 << 15 << "-R-R";
+    QTest::newRow("Rwewn = Robc, yellow") << 1 << 16 << "YY--";
+    QTest::newRow("Rwewn = Robc, red") << 1 << 31 << "RR--";
     QTest::newRow("Rwewn = 500, yellow") << 2 << 13 << "Y-Y-";
     QTest::newRow("Rwewn = 500, red") << 2 << 17 << "R-R-";
 }
@@ -150,5 +196,28 @@
     QCOMPARE(resultColours(form), colours);
 }
 
+// Inputs given in turn to one window: each one changes the design and keeps those before it. The
+// last steps lead back to the opening design, now with Rg typed as 50 instead of taken from Robc.
+void FormResultsTest::laterInputsKeepTheEarlierOnes() {
+    const std::pair<const char*, const char*> steps[] = {
+        {"LabeledEditRobc", "75"}, {"RadioGroupRg", "0"},     {"LabeledEditPnad", "200"},
+        {"RadioGroupRg", "2"},     {"EditRg", "75"},          {"LabeledEditRobc", "50"},
+        {"EditRg", "50"},          {"LabeledEditPnad", "100"},
+    };
+    TForm1 form;
+    form.show();
+    FakeView twin;
+    const QStringList opening = resultCaptions(form);
+    for (const auto& [control, input] : steps) {
+        const QStringList before = resultCaptions(form);
+        enter(form, twin, control, input);
+        QVERIFY(resultCaptions(form) != before);
+        const Results expected = passResults(twin);
+        QCOMPARE(resultCaptions(form), expected.captions);
+        QCOMPARE(resultColours(form), expected.colours);
+    }
+    QCOMPARE(resultCaptions(form), opening);
+}
+
 QTEST_MAIN(FormResultsTest)
 #include "form_results_test.moc"
